trn_open_bench reports one wall time per file for the whole open, with one total each for stream calls and allocations. When a file is slow to open, nothing tells whether the header probe, opening the stream, Initialize, the audio queries or the closing is to blame.

Please add a `--phases` option, given before the files, that prints a breakdown under each file's row: median time and share per phase, allocations, and stream calls where they are counted. Phases that an open does not reach should be left out. Without the option, the printed table should keep its layout.

The bench answers one question, which is what an open costs, and it answers with totals. `Measure` reads the steady clock before the block that holds the `CMp4File` and again after that block ends, so `medianMicros` covers everything from the header probe to the destruction of the file object. `OpenOnce` copies the counters of `CCountingStream` into `r.calls` once, at the very end. Whoever sees a large figure has to guess which step it comes from.

The steps are already distinct in `OpenOnce`. It probes the header through `ProbeHeader`, opens the file stream and wraps it in the counter, calls `file.Initialize`, and then calls `ReadAudio` if that succeeded. The fifth step happens in `Measure`, when the inner block ends and the `CMp4File` is destroyed. These five make natural phases: they follow the code's own order, and each points to a different part of the library or the adapter.

I want a small meter that is created at the start of a round and told when a phase ends. It charges everything since the previous mark to that phase and starts the next one at the same clock reading. This leaves no gaps between phases. Separate start and stop pairs around each call would lose the small pieces in between, such as the release of the local stream pointers when `OpenOnce` returns.

The meter has to outlive `OpenOnce`, because the closing phase ends only after the inner block in `Measure`. I therefore create it in `Measure` just before that block and pass it to `OpenOnce` by reference. The mark for closing comes right after `elapsed` is computed, so it does not lengthen the wall time. It also comes before the `push_back` calls, so the growth of the bench's own vectors is not charged to closing.

The meter must not disturb the heap figures. The costs live in a fixed array inside `OpenResult`, and the meter holds only a time point, a count and a `StreamCalls`, so taking a mark allocates nothing. The vectors that collect the phase times grow only after the first round has recorded `retainedBytes`, `peakBytes` and `allocations`, just as `micros` and `cpuMicros` do today.

I considered running the meter only when the option is given, and decided against it. It would put a condition into the measured path, and the two modes would then time slightly different code. The price is that each open now contains a few extra clock reads, and the processor time includes one more for the closing mark. That is probably far below the noise of an operation that opens a file twice, and it keeps the ordinary row and the breakdown consistent with each other.

Stream calls need care, because the counters are cumulative. Suppose the counter stands at 40 reads when Initialize ends and at 42 when the audio queries end. Today `r.calls.reads` is 42 and nothing more is known. With the meter, the Initialize phase gets 40 and the audio phase gets 2, since each mark subtracts the previous snapshot. The total in the file's row is still 42, because it comes from the same counters after the last phase.

Three phases have no meaningful call count. The probe uses a `FILE` handle of its own, and opening the stream takes place before anything is read through the counter. At closing, the counter object may already be gone, so reading it would be a use after free. I mark a phase as counted only when the meter is handed a counter, and the breakdown prints a dash for the others. A zero would claim that the probe reads nothing, which is false.

Failures decide which phases exist. If the probe fails, `OpenOnce` returns at once with `E_FAIL`, so only the probe and the closing have been reached. If `OpenFileStream` throws, the stream phase must still be ended in the catch handler, otherwise its time would slide into closing. If Initialize fails, `ReadAudio` is not called and there is no audio phase. A `reached` flag on each cost lets the output skip the missing phases instead of showing them as free.

For the times, I take the median per phase over all rounds, as the whole open does. Medians do not add up exactly to the median of the total, so the share is computed against the sum of the phase medians, and the shares then come to 100 percent apart from rounding. As an example, take medians of 10, 20, 300, 40 and 30 microseconds for the five phases. The sum is 400, and Initialize is shown with 75.0%. Today the same file would show only a single figure near 400.

Allocations come from the first round, because `f.allocations` does as well. Later rounds can differ: full blocks of `SmfValueTable` come from a pool shared by the whole process, so a second open probably allocates less. With first-round counts, the phases before closing add up to the number in the file's row. The stream calls come from the last round, which is where `f.result.calls` gets its value.

The two copies of sorting and taking the middle element would become three with the phases, so I move them into a small `Median` helper. It sorts and returns the element at half the size, exactly as the present lines do for `micros` and `cpuMicros`. It also returns 0 for an empty vector, which happens only for a phase that no round reached. The loop condition, with its minimum of five rounds, stays as it is.

On the command line, `--phases` is recognised only as the first argument. Today `trn_open_bench --phases a.m4a` treats the option as a file name, and unless such a file exists it prints a row with 0x80004005 for it and exits with 1. With the change, only `a.m4a` is measured and its breakdown follows its row. `trn_open_bench --phases` alone prints the usage text and returns 2, like a call with no arguments. A file that really has this name can still be given as `./--phases`.

The breakdown goes directly under the row it explains, with a short heading of its own. Collecting all breakdowns for the end would mean storing the figures of every file, and the reader would have to match them up again. Runs without the option print the same columns in the same order, and the exit status still depends only on whether every file opened.

A test should pin down structure rather than times. For a good file, all five phases should appear, the reads of the two counted phases should add up to the reads in the file's row, and the allocations before closing should add up to `allocs`, provided closing itself allocates nothing. For a missing file, only the probe and closing should appear and the exit status should be 1. A run without the option should print no breakdown.

@@ -3,6 +3,11 @@
 // wall and processor time), stream calls per open, and peak live heap bytes
 // during one open beside the file's sample-table bytes (aim: at most 1.5
 // times) and its moov bytes (for a file whose moov is mostly metadata).
+//
+// With --phases before the files, each row is followed by where the open
+// spends its time: the header probe, opening the stream, Initialize, the audio
+// queries and giving everything back. A dash stands where stream calls are
+// not counted.
 //
 // The parser facade is Windows code; this runs the same sequence its Open
 // does (header probe, Initialize on a file stream, first audio track, codec
@@ -131,12 +136,56 @@
     uint64_t reads = 0, seeks = 0, tells = 0, bytes = 0;
 };
 
+StreamCalls CallsOf(const CCountingStream& counter) {
+    return {counter.reads, counter.seeks, counter.tells, counter.bytes};
+}
+
+// The parts of one open, in the order they happen.
+enum Phase { kPhaseProbe, kPhaseStream, kPhaseInitialize, kPhaseAudio, kPhaseClose, kPhaseCount };
+
+struct PhaseCost {
+    bool reached = false;  // a failed open leaves phases out
+    bool counted = false;  // whether `calls` was measured
+    double micros = 0;
+    size_t allocations = 0;
+    StreamCalls calls;
+};
+
+// Charges the time, allocations and stream calls since the last mark to one
+// phase. It takes no heap memory, so the heap figures stay those of the open.
+class CPhaseMeter {
+public:
+    // Ends a phase and starts the next one. Without a counter the stream
+    // calls of the phase stay uncounted.
+    void End(PhaseCost& cost, const CCountingStream* counter = nullptr) {
+        const auto now = std::chrono::steady_clock::now();
+        cost.reached = true;
+        cost.micros = std::chrono::duration<double, std::micro>(now - m_start).count();
+        cost.allocations = g_heap.allocations - m_allocations;
+        if (counter) {
+            const StreamCalls calls = CallsOf(*counter);
+            cost.counted = true;
+            cost.calls = {calls.reads - m_calls.reads, calls.seeks - m_calls.seeks, calls.tells - m_calls.tells,
+                          calls.bytes - m_calls.bytes};
+            m_calls = calls;
+        }
+        m_allocations = g_heap.allocations;
+        m_start = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    size_t m_allocations = g_heap.allocations;
+    StreamCalls m_calls;
+};
+
 // What one open learnt, to check that every round did the same work.
 struct OpenResult {
     HRESULT hr = S_OK;
     bool supported = false;
     uint32_t durationMs = 0;
     StreamCalls calls;
+    PhaseCost phases[kPhaseCount];
 };
 
 // The header probe: size and the first 512 bytes, through a handle of its own.
@@ -175,10 +224,13 @@
 
 // One open as the parser does it; the file object stays alive in `file` so
 // that the caller decides when its memory is given back.
-OpenResult OpenOnce(const std::string& path, CMp4File& file) {
+// The meter is told the end of every phase but the closing one.
+OpenResult OpenOnce(const std::string& path, CMp4File& file, CPhaseMeter& meter) {
     OpenResult r;
     uint64_t size = 0;
-    if (!ProbeHeader(path.c_str(), size)) {
+    const bool probed = ProbeHeader(path.c_str(), size);
+    meter.End(r.phases[kPhaseProbe]);
+    if (!probed) {
         r.hr = E_FAIL;
         return r;
     }
@@ -187,13 +239,19 @@
         const ComPtr<ISmfAbsStream> inner = AdoptComPtr(OpenFileStream(Widen(path).c_str()));
         counter = new CCountingStream(inner.get());
     } catch (HRESULT hr) {
+        meter.End(r.phases[kPhaseStream]);
         r.hr = hr;
         return r;
     }
     const ComPtr<ISmfAbsStream> stream(counter);
+    meter.End(r.phases[kPhaseStream]);
     r.hr = file.Initialize(stream.get());
-    if (SUCCEEDED(r.hr)) ReadAudio(file, r);
-    r.calls = {counter->reads, counter->seeks, counter->tells, counter->bytes};
+    meter.End(r.phases[kPhaseInitialize], counter);
+    if (SUCCEEDED(r.hr)) {
+        ReadAudio(file, r);
+        meter.End(r.phases[kPhaseAudio], counter);
+    }
+    r.calls = CallsOf(*counter);
     return r;
 }
 
@@ -255,6 +313,8 @@
     int rounds = 0;
     double medianMicros = 0;
     double medianCpuMicros = 0;
+    double phaseMicros[kPhaseCount] = {};       // medians, each phase on its own
+    size_t phaseAllocations[kPhaseCount] = {};  // of the first round, as `allocations`
     size_t peakBytes = 0;      // live heap bytes above the start, at the worst moment of an open
     size_t retainedBytes = 0;  // what the opened file object holds afterwards
     size_t allocations = 0;
@@ -266,11 +326,19 @@
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
+// Sorts the values and returns the middle one; 0 when there are none.
+double Median(std::vector<double>& values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // Opens the file repeatedly for about `seconds` (at least 5 rounds) and
-// takes the median time; the heap figures come from the first round.
+// takes the median times; the heap figures come from the first round.
 Figures Measure(const std::string& path, double seconds) {
     Figures f;
     std::vector<double> micros, cpuMicros;
+    std::vector<double> phaseMicros[kPhaseCount];
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     do {
         const size_t before = g_heap.live;
@@ -278,9 +346,10 @@
         g_heap.peak = before;
         const double cpuStart = CpuMicros();
         const auto start = std::chrono::steady_clock::now();
+        CPhaseMeter meter;
         {
             CMp4File file;
-            f.result = OpenOnce(path, file);
+            f.result = OpenOnce(path, file, meter);
             if (micros.empty()) {
                 f.retainedBytes = g_heap.live - before;
                 f.peakBytes = g_heap.peak - before;
@@ -288,31 +357,60 @@
             }
         }
         const auto elapsed = std::chrono::steady_clock::now() - start;
+        meter.End(f.result.phases[kPhaseClose]);
         micros.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
         cpuMicros.push_back(CpuMicros() - cpuStart);
+        for (int i = 0; i < kPhaseCount; ++i) {
+            const PhaseCost& cost = f.result.phases[i];
+            if (!cost.reached) continue;
+            if (phaseMicros[i].empty()) f.phaseAllocations[i] = cost.allocations;
+            phaseMicros[i].push_back(cost.micros);
+        }
     } while (micros.size() < 5 || std::chrono::steady_clock::now() < until);
-    std::sort(micros.begin(), micros.end());
     f.rounds = int(micros.size());
-    f.medianMicros = micros[micros.size() / 2];
-    std::sort(cpuMicros.begin(), cpuMicros.end());
-    f.medianCpuMicros = cpuMicros[cpuMicros.size() / 2];
+    f.medianMicros = Median(micros);
+    f.medianCpuMicros = Median(cpuMicros);
+    for (int i = 0; i < kPhaseCount; ++i) f.phaseMicros[i] = Median(phaseMicros[i]);
     return f;
 }
 
 std::string BaseName(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
 
+// The phases that the open reached. Medians do not add up to the median of
+// the whole open, so the shares are of the sum of the phases.
+void PrintPhases(const Figures& f) {
+    static const char* const kNames[kPhaseCount] = {"probe", "stream", "init", "audio", "close"};
+    double sum = 0;
+    for (double micros : f.phaseMicros) sum += micros;
+    std::printf("  %-10s %9s %6s %5s %5s %9s %6s\n", "phase", "us", "share", "reads", "seeks", "read KiB", "allocs");
+    for (int i = 0; i < kPhaseCount; ++i) {
+        const PhaseCost& cost = f.result.phases[i];
+        if (!cost.reached) continue;
+        std::printf("  %-10s %9.1f %5.1f%%", kNames[i], f.phaseMicros[i],
+                    sum > 0 ? f.phaseMicros[i] / sum * 100.0 : 0.0);
+        if (cost.counted)
+            std::printf(" %5llu %5llu %9.1f", (unsigned long long)cost.calls.reads,
+                        (unsigned long long)cost.calls.seeks, double(cost.calls.bytes) / 1024.0);
+        else
+            std::printf(" %5s %5s %9s", "-", "-", "-");
+        std::printf(" %6zu\n", f.phaseAllocations[i]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: trn_open_bench FILE...\n");
+    const bool showPhases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    const int firstFile = showPhases ? 2 : 1;
+    if (argc <= firstFile) {
+        std::fprintf(stderr, "usage: trn_open_bench [--phases] FILE...\n");
         return 2;
     }
     std::printf("%-12s %10s %4s %9s %9s %6s %5s %5s %9s %6s %9s %9s %9s %7s %9s %7s\n", "file", "hr", "sup", "us/open",
                 "cpu us", "rounds", "reads", "seeks", "read KiB", "allocs", "peak KiB", "kept KiB", "stbl KiB",
                 "peak/st", "moov KiB", "peak/mv");
     bool allOpened = true;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstFile; i < argc; ++i) {
         const Figures f = Measure(argv[i], 2.0);
         const BoxBytes boxes = MeasureBoxes(argv[i]);
         char ratio[16] = "-", moovRatio[16] = "-";
@@ -325,6 +423,7 @@
                     (unsigned long long)f.result.calls.seeks, double(f.result.calls.bytes) / 1024.0, f.allocations,
                     double(f.peakBytes) / 1024.0, double(f.retainedBytes) / 1024.0, double(boxes.tables) / 1024.0,
                     ratio, double(boxes.moov) / 1024.0, moovRatio);
+        if (showPhases) PrintPhases(f);
         allOpened = allOpened && SUCCEEDED(f.result.hr);
     }
     std::printf("aim: peak/st (peak heap of one open over the sample-table bytes) at most 1.50x\n");
